When a batch run in the revenue limit figures tests does not complete, the test carries on regardless. It starts the next run or reads figures that were never stored, so the real cause is buried under later failures. The message can also include prompts from an earlier run. A failed run should end its test, leave no window open, and report only its own prompts.

The helper `run` opens the batch window, chooses a type, clicks `cmdStart` and then uses `ASSERT_EQ` to require exactly one entry in `logs`. In googletest a fatal assertion only returns from the function that contains it. When the check fails, `run` returns, but the test body that called it as a plain statement continues. The two lines after the assertion, `logs.clear()` and `window.reset()`, are skipped in exactly that case. The window therefore stays open and the count is not put back to zero, although the comment promises that the next run is counted from zero.

Take the test that runs "Charter Revenue Limit" and then "District Revenue Limit". If the charter run is refused and writes no log, the check compares 0 with 1 and fails, yet the district run still starts. If that run writes its one log, its check passes and the test goes on to read charter figures that probably do not exist, which adds a second, misleading failure. If instead the charter run leaves two logs, they stay in the list, and a correct district run brings the count to 3 and is blamed as well. With the new lines the test ends after the charter run in both situations, with the count 0 or 2 in the message.

The printed reason has a similar flaw. `prompts().messages()` returns what the scripted prompter has recorded, and that record is kept until someone calls `clear()` on it. If the charter run completes but shows a message on the way, and the district run then fails, the output joins the charter message to the district ones. I empty both `logs` and the prompter's record at the start of `run`, because the fixture's `open` does not empty its lists. That makes the count and the reason belong to one run, whatever came before. `clear()` only drops the prompts shown, so it does not touch scripted answers.

I also move `window.reset()` ahead of the check, so the window is closed whether or not the run completed. This is safe because `logs` and the prompter belong to the fixture and not to the window. To stop the test itself I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for helpers with fatal assertions. Returning a bool from `run` would also work, but every caller would then need its own assertion. Throwing from the helper would bypass the assertion style used here. The wrapper also prints the failing statement, so the output shows which batch type was being run.

For runs that complete, the steps stay in the same order up to the click, exactly one log is still required, and the window is still closed before any figures are read. No expectation is loosened. The new behaviour only appears when a run fails, so I see no need for a separate case; a deliberately failing run would mostly test googletest itself.

@@ -23,15 +23,20 @@
         ASSERT_TRUE(ComponentStatus(2003, 2));
     }
     // Exactly one log is the sign that the run completed; if there is none, the prompts shown are
-    // printed as the reason. The logs are emptied so that the next run can be counted from zero.
+    // printed as the reason. Logs and prompts of an earlier run are emptied first, so that both the
+    // count and the reason belong to this run alone. The window is closed before the check, since a
+    // failed check leaves the function at once.
+    // That failure ends this function but not the test that called it, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE: without a completed run there are no figures to read.
     void run(const QString& type)
     {
+        logs.clear();
+        prompts().clear();
         open();
         choose(type);
         buttonOf("cmdStart")->click();
+        window.reset();
         ASSERT_EQ(logs.size(), 1) << prompts().messages().join(" | ").toStdString();
-        logs.clear();
-        window.reset();
     }
     // The scope is taken from the globals at the moment of the call, so a logon after the run
     // changes whose figures are read.
@@ -64,8 +69,8 @@
     // Both runs are made as the county office, so the figures of the districts and the charter
     // schools exist before the narrower users read them.
     logon(2, 10413);
-    run("Charter Revenue Limit");
-    run("District Revenue Limit");
+    ASSERT_NO_FATAL_FAILURE(run("Charter Revenue Limit"));
+    ASSERT_NO_FATAL_FAILURE(run("District Revenue Limit"));
     struct Case {
         int group;
         int district;
@@ -98,7 +103,7 @@
 TEST_F(RevenueLimitFiguresTest, AFigureIsAFilledAmountOfItsRowUnderItsStep)
 {
     logon(2, 10413);
-    run("District Revenue Limit");
+    ASSERT_NO_FATAL_FAILURE(run("District Revenue Limit"));
     // Sedgeport's pupils by district of residence: one row a district, a null
     // amount in one of them; and a district's local revenue in dollars.
     ASSERT_EQ(program.db().execute("UPDATE BasicAidChoiceCalculation SET HIGH_ADA_TOT = NULL WHERE "
